Enemy scripts can ask how much ammunition the player carries and how many coins are recorded, but only as grand totals. GetBulletCount and GetCoinCount ignore whatever a script passes them, so an enemy cannot react to one bullet type, and a gate cannot depend on the coins of certain levels. Let GetBulletCount take an optional bullet type, matched exactly. Let GetCoinCount take an optional level or an inclusive range of levels, counted from 0 as in the save data, with locked levels still left out. Calls without arguments must keep giving today's totals.

GetBulletCount pushes player->ammo.size(), or 0 when Player() gives null, and never looks at its arguments. GetCoinCount adds up g_saveData->levelCoin for every index below both SaveData::kLevels and unlockedCount, and it does not read its arguments either. Both functions therefore answer one fixed question, although the data behind them is finer. Each ammunition record is a BulletSlot whose name is its bullet type, and levelCoin has one entry per level.

That gap matters because a script cannot rebuild the finer answer from a total. A count of 3 does not say whether any of those shots is of the type an enemy is weak to, and a coin total of 3 does not say which levels the coins come from. The information exists only on the C++ side, so the script functions have to offer it.

I extend the two existing functions with optional arguments instead of registering new ones. kBindings is declared in the header with exactly forty entries, so a new global would mean changes outside this file. An optional argument also suits Lua, where a call without it keeps its meaning. The cost is that a script which already passes a stray argument to either function, ignored today, would now get the narrower answer. Neither function reads any argument today, so such a call has no purpose, and I accept that.

The one new thing the file needs is a way to tell a missing argument from a zero. Whole returns 0 for a position beyond the last argument, so Whole alone cannot separate GetCoinCount() from GetCoinCount(0), and the second is a legitimate question about the first level. A small helper, Given, wraps lua_isnoneornil, so an explicit nil also counts as left out. GetBulletCount does not need it, because Text already returns null when there is no text.

For ammunition, CountAmmo returns the size of the list for a null type and otherwise counts the records whose name equals the type under std::strcmp. I want an exact match, not the Prefix helper from the script API, because a prefix test would let a short type name also count every longer name that begins with it. Suppose the player carries two "bubble" records and one "ice" record. Today GetBulletCount("bubble") gives 3, the same as GetBulletCount(). With the new lines GetBulletCount("bubble") gives 2, GetBulletCount("ice") gives 1, an unknown type gives 0, and GetBulletCount() still gives 3.

For coins, one argument means that single level and two arguments mean an inclusive range. Suppose unlockedCount is 5 and levelCoin holds 1 at indices 0, 2 and 4, with 0 elsewhere. Today GetCoinCount(2) gives 3, because the argument is ignored. With the new lines GetCoinCount(2) gives 1, GetCoinCount(0, 2) gives 2, and GetCoinCount() still gives 3. If the first argument is nil and the second is given, the range starts at 0, so GetCoinCount(nil, 2) also gives 2.

SumCoins keeps the loop over the whole record and adds the range as a further condition, instead of computing clipped loop bounds. The record has few entries, so the extra comparisons cost nothing noticeable. The loop index stays between 0 and kLevels - 1, so a negative or huge argument from a script can never become an array index. It also avoids subtracting from unlockedCount, which comes from the save file and could hold an extreme value. A range whose first level is above its last simply matches nothing and gives 0.

Locked levels stay out of the narrowed answers too. With unlockedCount at 5, GetCoinCount(5) gives 0 whatever levelCoin[5] holds, which keeps a single-level answer consistent with the total. The sum stays in int64_t for the reason the present comment gives, since the record can hold any values. A missing g_saveData still gives 0, and so does a missing player.

Arguments that do not convert follow the conventions the script API already has. A table passed as the bullet type reads as no text, so the total comes back. A level that is not a whole number, such as 2.5, reads as 0 and therefore asks about level 0. I prefer that to a special rule for one function. The level numbers are the indices of levelCoin and start at 0, and the comment above GetCoinCount says so. Whether the number in a level's folder name is the same index still has to be checked by whoever writes a script that relies on it.

Tests should pin the calls without arguments first, since existing scripts probably depend on those totals. After that they should cover the mixed ammunition case, including a type that is only a prefix of a carried one and must give 0. For coins they should cover a single level, level 0 given explicitly, an inclusive range, a reversed range, a locked level and indices outside the record such as -1 and 36.

@@ -1,8 +1,10 @@
 // The script functions that control the level and the player: game over,
 // pause, the player's death, skin, ammunition and coins, sounds, effect
-// animations and the light.
+// animations and the light. Script arguments that a comment puts in square
+// brackets may be left out; nil counts as left out.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/CEngine.h"
@@ -24,6 +26,31 @@
 CLevelManager* Level() { return CLuaScript::Closing() ? nullptr : g_levelManager; }
 
 const char* const kSkinNames[] = {"normal", "robot", "athlete", "junior", "zombie", "ancestor"};
+
+// Whether the script gave an argument at position; Whole alone cannot tell a
+// missing one from 0.
+bool Given(lua_State* L, int position) { return !lua_isnoneornil(L, position); }
+
+// The player's ammunition records of that exact bullet type, or all of them
+// for an absent type.
+size_t CountAmmo(const CPlayer& player, const char* type) {
+    if (!type) return player.ammo.size();
+    return static_cast<size_t>(std::count_if(
+        player.ammo.begin(), player.ammo.end(),
+        [type](const BulletSlot& slot) { return std::strcmp(slot.name, type) == 0; }));
+}
+
+// The coins of the unlocked levels from first to last, both included. Levels
+// outside the record add nothing, and neither does a reversed range.
+int64_t SumCoins(int32_t first, int32_t last) {
+    int64_t coins = 0;  // summed wide, whatever values the record holds
+    if (!g_saveData) return coins;
+    for (int32_t i = 0; i < SaveData::kLevels; ++i) {
+        const bool asked = i >= first && i <= last;
+        if (asked && i < g_saveData->unlockedCount) coins += g_saveData->levelCoin[i];
+    }
+    return coins;
+}
 
 }  // namespace
 
@@ -63,18 +90,24 @@
     return 1;
 }
 
+// GetBulletCount([type]): the ammunition of one bullet type, or all of it.
 int GetBulletCount(lua_State* L) {
+    const char* type = Text(L, 1);
     const CPlayer* player = Player();
-    lua_pushnumber(L, player ? static_cast<lua_Number>(player->ammo.size()) : 0);
+    lua_pushnumber(L, player ? static_cast<lua_Number>(CountAmmo(*player, type)) : 0);
     return 1;
 }
 
+// GetCoinCount([first [, last]]): the coins of all levels, of the level first
+// alone, or of the levels first to last. Levels count from 0, as in levelCoin.
 int GetCoinCount(lua_State* L) {
-    int64_t coins = 0;  // summed wide, whatever values the record holds
-    if (g_saveData)
-        for (int32_t i = 0; i < SaveData::kLevels; ++i)
-            if (i < g_saveData->unlockedCount) coins += g_saveData->levelCoin[i];
-    lua_pushnumber(L, static_cast<lua_Number>(coins));
+    const int32_t first = Given(L, 1) ? Whole(L, 1) : 0;
+    int32_t last = SaveData::kLevels - 1;
+    if (Given(L, 2))
+        last = Whole(L, 2);
+    else if (Given(L, 1))
+        last = first;
+    lua_pushnumber(L, static_cast<lua_Number>(SumCoins(first, last)));
     return 1;
 }
 
